The crash loop lets through outcomes that it exists to rule out. Files refused with 10010 are accepted even when the last write let through ended a clean close. The session misses a failed first AddKey or a failed DeleteKey, because only the status of a later call is looked at. The read-back cannot tell when a key walk hands out an entry twice or out of order. Make the loop fail in these cases, when a live record number is handed out again, when a stopped session's closes differ from the full run's, and when the final close fails.

The loop promises that the files left by a crash open with the content of the last clean close or are refused with 10010. Its checks are looser than that in several places, so a store that breaks the promise could still pass, or could fail far from the cause. I want the checks to match the promise without changing which stops are tried.

The biggest gap is the refusal branch. When `OpenFileblock` fails, the loop only checks that the error is `kErrFileDefect`, counts the refusal and goes on to the next stop. It never asks whether a refusal is legitimate for that `n`. The stops include `w`, the write count at the end of each close, and at that point every write of the close has reached the files. A refusal there means that a clean close left a database nobody can open, which for a user is data loss. The totals checked at the end of the test are probably too coarse to notice one such case.

Take a close that ends at write 1500, with the loop at `n` = 1500. If the store refuses the files with 10010, the present lines pass the `ASSERT_EQ` and continue. Under the new lines `mustOpen` is true, because 1500 is found in `closeWrites`, and `ASSERT_FALSE(mustOpen)` fails under the trace that names the stop. For `n` = 1499, the write before it, the value is not found there and the session is not completed, so a refusal remains a correct answer.

To decide this I need the write counts of the uninterrupted session after its block has ended, so I keep them in `closeWrites` beside `totalWrites`. I considered relying on the stopped session's own `closeWrites` instead. That would let the run under test define its own expectation: if its close went wrong, the list would be shorter and the requirement would quietly vanish. The full run is the better reference.

The same reference lets me check the stopped session itself. The random generator has a fixed seed and every run starts from a fresh in-memory database, so a stopped session has to be a prefix of the full one. Its closes must be exactly those whose write count is at most `n`, which is what `upper_bound` cuts off. It must count as completed exactly when `n` is at least `totalWrites`. Without this, a session that ended early for some other reason would lower the expectation held in `lastClean`, and nothing would say so.

When the session does complete, its `lastClean` has to equal `finalContent`. That ties the stops at or past the end of the session to the uninterrupted run. Refusal is ruled out there as well, since nothing was dropped. That is why `mustOpen` covers a completed session in addition to the close counts: a stop beyond the last write is not itself in the list.

The second gap is in the session. Every store operation resets the status first and leaves its own outcome there, so two calls followed by one `check` only show the outcome of the second. That is how the two `AddKey` calls are written. If the call for key number 1 leaves 10230 and the call for key number 2 succeeds, `check` sees an Ok status, and `now.keys[0]` records an entry as if the store had accepted it. The deletes have the same flaw: both `DeleteKey` outcomes are overwritten before the only `check`, which follows `DeleteRecord`.

Such a failure would probably surface later as a content mismatch at some stop that opens, but with two record counts instead of the operation and its error number. I check after each call and give each check its own name, so a 10220 from the first `DeleteKey` is reported as exactly that. Returning a little earlier once a change has been dropped does no harm, because the files can no longer change by then.

A related blind spot is the record number. `now.records[ref] = record` overwrites silently, so if `AddRecord` returned the number of a live record, the model would lose the old record just as the file does, and the two would agree on the damage. The session now stops with a failure when the number is below 1 or already present in `now.records`. A reused slot is still fine, because a delete erases its number from the model first.

The third gap is in `ReadBack`. It collects each walk in a `std::set`, which sorts and drops duplicates by itself. Suppose a walk of key number 2 returns `C:\S1` for record 1, `C:\S2` for record 2, and then `C:\S1` for record 1 again before 10250. The present set holds two entries and compares equal to the expected content. With the new lines the third entry is not greater than the last one in the set, so `ReadBack` names record 1 as not following the one before it. A walk that went round in a circle would today never leave the loop; now it ends at the first repeat.

Comparing with `rbegin` is enough, since the set is only ever extended by a greater entry and its greatest member is therefore always the previous one. The store orders keys as unsigned bytes with the shorter prefix first, then by record number, which is how a pair of `Text` and `int32_t` compares. I could have collected the walks in vectors, but then `Content` and the session's bookkeeping would have to change too. One comparison at the point of insertion is smaller.

`ReadBack` also returns at its first problem now. At present an unreadable record writes its message and the walk goes on, so a later message can replace it, and the first cause is the one worth reading. The messages gain the key number or the error number. I keep reading the records between the `NextKey` calls, because that interleaving also exercises the cursor across a read.

The last unchecked outcome is the close after the read-back. `CheckInvariants` runs straight afterwards and reads the closed files, so a failed close would show up there only indirectly, if at all. An assertion on the status directly after `CloseFileblock` puts the blame where it belongs. The walks leave 10250 behind, but the close resets the status, so that value does not leak into the assertion.

All of these checks should hold for the store as its contract describes it: a clean close writes UpdateMark 0, and the refusal is meant for files whose mark is set or whose header is damaged. I do not demand a refusal between two closes, because the promise allows either outcome there. The opening comment has to state the stricter rule for a stop at the end of a close, and it should also mention those stops, which it leaves out today.

@@ -1,8 +1,10 @@
 // The crash loop: one scripted session of more than 1,000 inserts and deletes
 // (with closes and reopens) is stopped dead after its Nth write, for each of
-// the first 200 writes and then every 50th. The files left behind must open
-// with exactly the content of the last clean close, or be refused with 10010;
-// never crash, never hand out other data.
+// the first 200 writes, then every 50th, and around the end of each close. The
+// files left behind must open with exactly the content of the last clean
+// close, or be refused with 10010; never crash, never hand out other data.
+// A refusal is right only for a stop between two closes: when the last write
+// let through ended a close, the files must open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +67,17 @@
       RecordRef ref = 0;
       store.AddRecord(fb, &ref, record);
       if (!check("AddRecord")) return result;
+      // The number of a live record would make the model lose that record just
+      // as the file does, and the two would still agree.
+      if (ref < 1 || now.records.count(ref) != 0) {
+        result.failure = "AddRecord gave the unusable number " + DecimalText(ref);
+        return result;
+      }
+      // Every operation resets the status, so each one is checked by itself.
       store.AddKey(fb, 1, ref, key1);
+      if (!check("AddKey 1")) return result;
       store.AddKey(fb, 2, ref, key2);
-      if (!check("AddKey")) return result;
+      if (!check("AddKey 2")) return result;
       now.records[ref] = record;
       now.keys[0].insert({key1, ref});
       now.keys[1].insert({key2, ref});
@@ -81,10 +91,11 @@
         auto it = std::find_if(now.keys[k].begin(), now.keys[k].end(),
                                [&](const auto& p) { return p.second == ref; });
         store.DeleteKey(fb, k + 1, ref, it->first);
+        if (!check(k == 0 ? "DeleteKey 1" : "DeleteKey 2")) return result;
         now.keys[k].erase(it);
       }
       store.DeleteRecord(fb, ref);
-      if (!check("delete")) return result;
+      if (!check("DeleteRecord")) return result;
       now.records.erase(ref);
     }
     if (i % kReopenEvery == 0 || i == kSessionOperations) {
@@ -103,25 +114,43 @@
   return result;
 }
 
-// Reads back what the files hold through a fresh store.
+// Reads back what the files hold through a fresh store: a walk of each key
+// number, and the record of every entry of key number 1. The entries must come
+// in strictly ascending order; the set that collects them would hide one that
+// is handed out twice or in the wrong place. Stops at the first problem and
+// names it in `*problem`.
 Content ReadBack(Store& store, FileblockHandle fb, Text* problem) {
   Content c;
   for (int k = 1; k <= 2; ++k) {
+    std::set<std::pair<Text, int32_t>>& entries = c.keys[k - 1];
+    const Text walk = "walk of key number " + DecimalText(k) + ": ";
     Text key;
     RecordRef ref = 0;
     for (;;) {
       store.NextKey(fb, k, &ref, &key);
       if (!store.Status().Ok) break;
-      c.keys[k - 1].insert({key, ref});
+      const std::pair<Text, int32_t> entry(key, ref);
+      // The greatest entry so far is the one handed out before this one.
+      if (!entries.empty() && entry <= *entries.rbegin()) {
+        *problem = walk + "the entry of record " + DecimalText(ref) +
+                   " does not follow the one before it";
+        return c;
+      }
+      entries.insert(entry);
       if (k == 1) {
         Text record;
         store.ReadRecord(fb, ref, &record);
-        if (!store.Status().Ok) *problem = "record " + DecimalText(ref) + " unreadable";
+        if (!store.Status().Ok) {
+          *problem = walk + "record " + DecimalText(ref) + " unreadable, " +
+                     DecimalText(store.Status().ErrorNumber);
+          return c;
+        }
         c.records[ref] = record;
       }
     }
     if (store.Status().ErrorNumber != kErrNoLargerKey) {
-      *problem = "walk ended with " + DecimalText(store.Status().ErrorNumber);
+      *problem = walk + "ended with " + DecimalText(store.Status().ErrorNumber);
+      return c;
     }
   }
   return c;
@@ -138,6 +167,7 @@
 TEST(CrashTest, StoppedDeadAfterAnyWrite_FilesOpenAsLastClosedOrAreRefused) {
   uint64_t totalWrites = 0;
   Content finalContent;
+  std::vector<uint64_t> closeWrites;  // of the session that runs to its end, ascending
   std::vector<uint64_t> stops;
   {
     platform::MemoryHost host;
@@ -148,8 +178,9 @@
     ASSERT_TRUE(full.completed);
     totalWrites = full.writes;
     finalContent = full.lastClean;
+    closeWrites = full.closeWrites;
     // Stopping right after a close and right after the write before it.
-    for (uint64_t w : full.closeWrites) {
+    for (uint64_t w : closeWrites) {
       stops.push_back(w);
       stops.push_back(w - 1);
     }
@@ -170,12 +201,25 @@
       session = RunSession(fi);
       ASSERT_TRUE(session.failure.empty()) << session.failure;
     }
+    // The stopped session is the full one cut short: it has made the closes
+    // that end within the first n writes, and it completes only when n leaves
+    // no write to drop.
+    const auto firstCut = std::upper_bound(closeWrites.begin(), closeWrites.end(), n);
+    ASSERT_EQ(session.closeWrites, std::vector<uint64_t>(closeWrites.begin(), firstCut));
+    ASSERT_EQ(session.completed, n >= totalWrites);
+    if (session.completed) {
+      ASSERT_TRUE(session.lastClean == finalContent);
+    }
+    // With a close as the last thing written there is nothing to refuse.
+    const bool mustOpen =
+        session.completed || std::binary_search(closeWrites.begin(), closeWrites.end(), n);
     Store after(host);
     after.InitStore(kMinimumCacheRequest);
     FileblockHandle fb;
     after.OpenFileblock(&fb, kBase);
     if (!after.Status().Ok) {
       ASSERT_EQ(after.Status().ErrorNumber, kErrFileDefect);
+      ASSERT_FALSE(mustOpen) << "refused although the last write ended a clean close";
       ++refused;
       continue;
     }
@@ -186,6 +230,7 @@
     ASSERT_TRUE(c == session.lastClean) << c.records.size() << " records read, "
                                         << session.lastClean.records.size() << " at last close";
     after.CloseFileblock(&fb);
+    ASSERT_TRUE(after.Status().Ok) << "close after reading: " << after.Status().ErrorNumber;
     InvariantOptions options;
     options.oneEntryPerKey = true;
     InvariantReport report = CheckInvariants(host, kBase, options);
